When a chapter export cannot be saved because of the place it is going to, the user is not told why. A missing folder, a folder that takes no files and a full disk all surface as whatever the office reports for a failed save, and the first two only after a workbook has been built. The export should name the cause in these three cases, using the path the user chose. It should report a missing or refusing folder before the office starts. Exports that succeed must behave as they do now, and a failed save with another cause should keep its present error.

`ExportChapters` works out the target and the format, builds a name for a temporary file in the target's directory, creates a hidden workbook, fills it and calls `book.saveAs(temp)`. That call is the first step that touches the target's folder. If the folder is gone, is read-only or has no room left, the failure appears there, as an `Error` raised by the office layer. The catch around it only closes the book and rethrows, so the office's sentence goes on unchanged.

That sentence is unlikely to help. `platform/os/FileBytes.h` describes `NoRoomIn` as meant for a failed write whose writer, the office, does not tell why. The file being saved is also the hidden temporary one, so an error that names it would show the user a path they never chose. Someone who picked a write-protected stick and someone whose disk is full need to do different things, and today they probably read much the same message.

The included header already has what I need. `CreateRefusal` returns the errno with which a folder would refuse a new file, or 0 when it accepts files. `WriteFailureText` turns an errno and a path into a readable sentence, and for a full disk that sentence starts with `kDiskFull`. Using them keeps the wording in line with other file failures, so I don't write my own texts for these two causes. I write one only for a missing folder, because the header promises nothing specific for that case.

The folder check belongs before the workbook is created. Starting the office and filling a workbook is wasted work when the folder cannot take the result. The check passes the target's absolute path to `CreateRefusal`, which looks at the target's folder, and the temporary file goes into that same folder. Replacing an existing file also needs a new entry there, so the check refuses nothing that could have succeeded. It is only a look, and the save can still fail afterwards, so the handling around it has to stay.

Room is different. I could compare `FreeBytes` with an estimate before starting, but a guess at the size must not block an export that might fit. So I ask about room only after `saveAs` has failed, when the guess merely decides how to explain a failure that has already happened. If `NoRoomIn` says no, the original exception is rethrown with `throw;`, which keeps its type and text.

The probe needs a size. A tiny one would succeed on a disk that has a few kilobytes left but cannot hold the workbook. I use 64 KiB for the file itself, then 20 bytes per cell and two bytes per character. For 1000 rows of three cells with five characters each, that is 65536 + 3000 × 30 = 155536 bytes. The office may leave a partial file behind, which already takes up part of that space, so I subtract its size. With 40000 bytes written, the probe asks for 115536. It never drops below 64 KiB.

One kind of error should not be replaced even when the disk is full. `Error::retryable()` is false when what the work relied on went away with its office, and the common error box then offers no retry. Replacing such an error with a plain `Error` would bring the retry back. The new handler therefore looks for a full disk only when the caught error is retryable.

Take `/media/stick/list.xlsx` on a read-only file system. Today a workbook is created and filled, `saveAs` is called with a name such as `/media/stick/.list.xlsx.1a2b3c4d.xlsx`, and the user gets the office's error. With the change, `CreateRefusal` returns `EROFS` and the export stops before the office is involved, with a sentence built from `/media/stick/list.xlsx`. If the folder `/media/stick` does not exist at all, the message names that folder and `list.xlsx`.

The cleanup needs no change. An exception from the save step still passes through the inner catch, which closes the book before the outer handler removes the temporary file. The folder check throws before the temporary name is even formed, so it leaves nothing to clean up. The signature stays the same, and the maintenance window that runs the export inside its error scope receives an `Error` as before, only with a more useful text.

Tests can use the `FileFault` hook. With `EROFS` injected for creation, an export should throw the text of `WriteFailureText(EROFS, path)` and create no file. A path in a missing folder should give a message containing that folder. To make the save itself fail, a 250-character target name works on file systems that limit names to 255 bytes, because the temporary name adds 15 characters for `.xlsx`. With `ENOSPC` injected for writes, the error should then start with `kDiskFull`, and without the injection the office's own error should come through. An ordinary export should still produce the same workbook.

@@ -3,7 +3,8 @@
  * rows, which go to BatchAddChapters (three columns) or, for a change, to PlanBatchChange and then
  * BatchChangeChapters (old place in columns 0 to 2, new place in 3 to 5). The plan only reads and
  * counts; the change does not repeat its checks, so the plan has to come first. In the other
- * direction ChapterExportRows supplies the rows that ExportChapters writes.
+ * direction ChapterExportRows supplies the rows that ExportChapters writes. An export that fails for
+ * its folder or for want of room says so, as the office does not tell these causes apart.
  */
 #include "maintenance/ChapterWorkbooks.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxRows = 80000;
 // Reading in blocks lets a short list end after one call instead of fetching all 80000 rows.
 constexpr int kBlockRows = 2000;
+// A guess at the size of an exported workbook: what the file takes without any rows, and what a
+// cell takes besides its text.
+constexpr qint64 kEmptyBookBytes = 64 * 1024;
+constexpr qint64 kCellBytes = 20;
 } // namespace
 
 QString ChapterCellText(const QVariant& cell)
@@ -183,12 +188,58 @@
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".xlsx") : chosen;
 }
 
+namespace {
+
+// Throws when the target's folder is missing or takes no files. path is the name the user chose.
+void requireExportFolder(const QFileInfo& target, const QString& path)
+{
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("文件夹“%1”不存在，不能保存文件“%2”").arg(folder, target.fileName()));
+    const int refusal = CreateRefusal(target.absoluteFilePath());
+    if (refusal != 0)
+        throw Error(WriteFailureText(refusal, path));
+}
+
+// Roughly the bytes a workbook of these rows takes, with two bytes for each character.
+qint64 workbookBytes(const QList<QVariantList>& rows)
+{
+    qint64 bytes = kEmptyBookBytes;
+    for (const QVariantList& row : rows)
+        for (const QVariant& cell : row)
+            bytes += kCellBytes + 2 * qint64(cell.toString().size());
+    return bytes;
+}
+
+// Saves the book under its temporary name. The office does not tell why a save failed, so the
+// folder is asked for room afterwards; any other failure passes unchanged.
+void saveBook(office::SheetDoc& book, const QString& temp, const QString& path, const QList<QVariantList>& rows)
+{
+    try {
+        book.saveAs(temp);
+    } catch (const Error& e) {
+        // An error that no retry can help stays as it is, so that the error box offers none.
+        if (!e.retryable())
+            throw;
+        // What the office has written already takes its room: only the rest is asked for.
+        const QFileInfo written(temp);
+        const qint64 rest = qMax(kEmptyBookBytes, workbookBytes(rows) - written.size());
+        if (NoRoomIn(written.absolutePath(), rest))
+            throw Error(WriteFailureText(ENOSPC, path));
+        throw;
+    }
+}
+
+} // namespace
+
 void ExportChapters(const QString& path, const QList<QVariantList>& rows)
 {
     const QFileInfo target(path);
     const QString format = target.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("xls")
                                : QStringLiteral("xlsx");
+    // Asked before the office starts: no workbook is built for a folder that cannot take it.
+    requireExportFolder(target, path);
     // The temporary file lies in the target's directory, so the rename stays within one file
     // system. For "list.xls" the name looks like ".list.xls.1a2b3c4d.xls".
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
@@ -198,7 +249,7 @@
         try {
             book.setSheetName(1, QStringLiteral("章节"));
             book.setCells(1, 1, 1, rows);
-            book.saveAs(temp);
+            saveBook(book, temp, path, rows);
         } catch (...) {
             // Closes the book before the outer handler removes its file.
             book.close();
